The test that creating a download file never replaces or follows what is already in the folder proves less than its name says. It ignores whether writing to the new file worked, so its later "unchanged" checks can pass although nothing was written. It also prepares an older archive, a README folder and two symlinks, but never looks at them again after the calls. The test should confirm that the written bytes end up in each created file, and that these older entries and the links survive. Otherwise, a regression that damages a user's existing files could go unnoticed.

The test fills a temporary folder with entries that take names, asks createFresh for several names, writes "new" into each returned file, and then looks at the older entries. Its value depends on that last part. The name comparison in the loop shows which path was chosen, but only the checks after the loop show that nothing else was harmed on the way.

The first weakness is the bare file->write("new"). QFile::write returns the number of bytes accepted, or -1 on error, and the test discards that value. If createFresh returned a file that is open for reading only, isOpen() would be true, the size would be 0 and the name would match, so the loop would pass. The checks after the loop would then find "older download" and "keep me" intact simply because nothing was ever written. The comment there says that "new" was written to each created file, but no check supports it.

The second weakness is coverage after the loop. Only Setup-2.0.dmg, the symlink's target and the missing target are examined. Quill.tar.gz is given the content "older archive", yet nobody reads it back. README is created as a folder and is not examined again either. The two links are not checked themselves, only what they point to. The files that createFresh has just made are also never reopened, although the two requests for :Setup.dmg are exactly the case where a later call could damage an earlier result.

Two examples show the difference. Suppose a faulty createFresh picked "Quill (2).tar.gz" correctly but emptied Quill.tar.gz while probing for a free name. The present lines accept that, because the returned name and the size of 0 are right. With the new lines, reading Quill.tar.gz gives an empty QByteArray where "older archive" is expected, and the test fails. Suppose instead that the write fails and returns -1. Today the value vanishes, whereas the new comparison reports -1 against 3, and the later read finds no "new" in the created file.

To read the created files after the loop, I need the cases a second time, so the inline list of Case values becomes a named array. I considered reading each file back inside the loop, right after the write. That would need an explicit flush, and it would miss the interaction between calls: the first :Setup.dmg would be checked before the second call had a chance to truncate it. Reading after the loop avoids both problems, because each unique_ptr has gone out of scope by then and QFile has flushed its buffer and closed.

For the older entries, I keep name and content together in one small table, which is used to write them and again to verify them. An entry added to that table later is then checked automatically, which is precisely what went wrong with Quill.tar.gz. README needs something inside it, because an empty folder could be removed and made again without a trace. A file README/notes.txt with known content covers that, provided the folder is made before the table is written. Comparing folderTree before and after would be shorter, but it returns only paths, so it would not notice a file whose content had been lost.

For the links, QFileInfo::isSymLink() is the right question. It looks at the entry itself, so it holds for the dangling "(3)" as well as for "(2)", while an existence check follows the link and would be false for "(3)". I do not compare the link's text, since the checks on the target's content and on the missing file already cover where a write would land. The created files have to be read through childPath, as the name comparison does, because QDir::filePath would return a name beginning with ":" unchanged and Qt would take it for a resource path. The older entries have ordinary names, so dir.filePath is fine for them.

The trace text also needs attention. The loop traces c.name, and two cases share the name :Setup.dmg, so a failure in one cannot be told from a failure in the other. The created names are all distinct, so tracing c.created identifies the case, and the same text serves in the second loop.

These expectations follow from the documented contract of createFresh: it makes a new empty file, numbers the name when it is taken and never follows a link. No existing expectation is relaxed. The requested names and the names expected for them stay the same, and so do the checks on the symlink's target and on the missing file. The description at the top of the file should also mention that existing entries are left alone, since the test now verifies that in full.

@@ -3,7 +3,8 @@
  * download folder. fileNameFor keeps the decoded last path segment and ignores the query and
  * fragment. It returns empty for anything that isn't a plain file name. createFresh opens a new
  * empty file, adding " (n)" before the extension until the name is free, and throws IOException
- * when the folder is missing.
+ * when the folder is missing. What the folder already holds stays as it was, and so does a file
+ * outside it that one of its links points to.
  */
 #include "TestSupport.h"
 #include "platform/ChildPath.h"
@@ -48,15 +49,27 @@
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
     const QDir dir(folder.path());
-    writeTextFile(dir.filePath(QStringLiteral("Setup-2.0.dmg")), "older download");
     const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("victim"));
     writeTextFile(target, "keep me");
     // "(2)" is a symlink to a file outside the folder and "(3)" is a dangling symlink. Both count
     // as taken, so Setup-2.0.dmg moves on to "(4)".
     ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("Setup-2.0 (2).dmg"))));
     ASSERT_TRUE(QFile::link(QDir(elsewhere.path()).filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("Setup-2.0 (3).dmg"))));
+    // The older files, read back at the end. README is a folder; the file inside it shows that the
+    // folder was not replaced.
+    struct Existing {
+        const char* name;
+        const char* content;
+    };
+    const Existing existing[] = {
+        {"Setup-2.0.dmg", "older download"},
+        {"Quill.tar.gz", "older archive"},
+        {"README/notes.txt", "older notes"},
+    };
     ASSERT_TRUE(dir.mkdir(QStringLiteral("README")));
-    writeTextFile(dir.filePath(QStringLiteral("Quill.tar.gz")), "older archive");
+    for (const Existing& e : existing) {
+        writeTextFile(dir.filePath(QString::fromLatin1(e.name)), QByteArray(e.content));
+    }
 
     struct Case {
         const char* name;
@@ -64,21 +77,41 @@
     };
     // A folder blocks its name just as a file does. The counter goes before the whole .tar.gz. The
     // second :Setup.dmg gets "(2)" because the first call created the file.
-    for (const Case& c : {Case{"Setup-2.0.dmg", "Setup-2.0 (4).dmg"}, Case{"README", "README (2)"},
-                              Case{"Quill.tar.gz", "Quill (2).tar.gz"}, Case{"fresh.bin", "fresh.bin"},
-                              Case{":Setup.dmg", ":Setup.dmg"}, Case{":Setup.dmg", ":Setup (2).dmg"}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {"Setup-2.0.dmg", "Setup-2.0 (4).dmg"},
+        {"README", "README (2)"},
+        {"Quill.tar.gz", "Quill (2).tar.gz"},
+        {"fresh.bin", "fresh.bin"},
+        {":Setup.dmg", ":Setup.dmg"},
+        {":Setup.dmg", ":Setup (2).dmg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.created);
         std::unique_ptr<QFile> file = UpdateDownload::createFresh(folder.path(), QString::fromLatin1(c.name));
         ASSERT_TRUE(file && file->isOpen());
         // A name beginning with ":" is an ordinary name in the folder, not a resource path.
         EXPECT_EQ(file->fileName(), childPath(folder.path(), QString::fromLatin1(c.created)));
         EXPECT_TRUE(QFileInfo::exists(file->fileName()));
         EXPECT_EQ(file->size(), 0);
-        file->write("new");
+        // Without a successful write the checks below would prove nothing.
+        EXPECT_EQ(file->write("new"), 3);
     }
-    // After "new" was written to each created file, the older file and the symlink's target are
-    // unchanged, and the dangling link's target was never created.
-    EXPECT_EQ(readTextFile(dir.filePath(QStringLiteral("Setup-2.0.dmg"))), QByteArray("older download"));
+    // The created files are closed by now. Each still holds its "new", so no later call emptied
+    // the file of an earlier one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.created);
+        EXPECT_EQ(readTextFile(childPath(folder.path(), QString::fromLatin1(c.created))), QByteArray("new"));
+    }
+    // The older files, the links and the symlink's target are unchanged, and the dangling link's
+    // target was never created.
+    for (const Existing& e : existing) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(readTextFile(dir.filePath(QString::fromLatin1(e.name))), QByteArray(e.content));
+    }
+    for (const char* linkName : {"Setup-2.0 (2).dmg", "Setup-2.0 (3).dmg"}) {
+        SCOPED_TRACE(linkName);
+        EXPECT_TRUE(QFileInfo(dir.filePath(QString::fromLatin1(linkName))).isSymLink());
+    }
     EXPECT_EQ(readTextFile(target), QByteArray("keep me"));
     EXPECT_FALSE(QFile::exists(QDir(elsewhere.path()).filePath(QStringLiteral("missing"))));
 
